The tests for the start of the program don't check how its name is derived from the path it was started by. Cover a bare name, a relative path, an absolute path and a folder with the same name as the program, so that a folder slipping into the name is noticed.

The opening comment limits the tests to help, version and whether there is a display, and the QCOMPARE at the end of chooseStart checks only the TStart that ChooseStart returns. ProgramName belongs to the same early stage: the header declares it next to ChooseStart and promises the program's name as it was started, without its folder. HelpText and NoDisplayMessage both take a program name, so a mistake there would probably show up in what the user reads. The comparison in chooseStart cannot catch such a mistake, because it never involves a path to the program.

I want a separate table-driven test rather than more rows for chooseStart. That test passes arguments and a display environment and expects a TStart, whereas ProgramName takes one C string and returns text, so sharing a table would leave columns unused on both sides. Checking the name through HelpText would be less direct, because the header does not specify its wording, and a failure would not say which function is wrong.

With the input "/usr/bin/catalog", nothing is checked today; the new test expects "catalog". The bare name "catalog" must come back unchanged, which covers a path without any separator, and "./catalog" covers a start from the current folder. The path "/opt/catalog/catalog" has a folder named like the program, so returning "catalog/catalog" by cutting at the wrong separator would fail. I leave out a null pointer and a path ending in a slash, because the header does not say what they give.

ProgramName returns a std::string_view, which may point into the text it receives. The std::string holding the path therefore has to be a named variable that outlives the comparison, not a temporary. For the comparison I convert the result to QString, so that QCOMPARE can print both values when they differ. The opening comment also has to mention the name, since its present list would otherwise be incomplete. No application object is needed, so QTEST_APPLESS_MAIN still fits.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What the program decides from its command line and environment before the toolkit
-// starts: help, version, or whether there is a display for the windows.
+// starts: help, version, or whether there is a display for the windows. Also the program's
+// name, taken from the path it was started by.
 #include "windows/command_line.h"
 
 #include <QTest>
@@ -98,6 +99,24 @@
             ChooseStart(views, {.QtPlatform = platform, .XDisplay = x, .WaylandDisplay = wayland}),
             start);
     }
+
+    void programName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no folder") << u"catalog"_s << u"catalog"_s;
+        QTest::newRow("relative path") << u"./catalog"_s << u"catalog"_s;
+        QTest::newRow("absolute path") << u"/usr/bin/catalog"_s << u"catalog"_s;
+        QTest::newRow("folder of the same name") << u"/opt/catalog/catalog"_s << u"catalog"_s;
+    }
+
+    void programName() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        // The returned view may point into the path, so the path has to outlive it.
+        const std::string argv0 = path.toStdString();
+        const std::string_view result = ProgramName(argv0.c_str());
+        QCOMPARE(QString::fromStdString(std::string(result)), name);
+    }
 };
 
 // Runs the tests without creating an application object, since ChooseStart is meant to work before
